When Objects blocks are kept for replay, the channel format parser repeats the same failure handling in its start-tag, end-tag and text handling, and only one of the three copies restores the nesting depth. Whether blocks go to the kept metadata, to the handler or nowhere is also worked out separately at channel begin, at each block and at channel end, partly relying on the order of the tests. This is easy to break in one place. Failure handling and block destination should each be defined once, with results, exceptions and call order staying as they are.

The parser runs in three situations. It can have no handler, in which case Objects blocks are skipped. It can have an ordinary handler that receives the calls. Or it can have a `KeptMetadata`, which stores the blocks so that they can be replayed later. The third situation is the awkward one, because the constructor passes `&kept` on as the handler too. Both pointers are therefore set, and a plain null test on `handler` cannot tell the second situation from the third.

Three methods work this out for themselves. `begin` tests `isObjects && kept` and then `isObjects && handler`. `childFor` tests `!handler` and passes `kept != nullptr` to `setTrackUid`. `commit` tests `kept` and then `handler`, with a comment saying that this order matters. If someone swaps the two tests in `begin`, a keeping parser calls `onObjectChannelBegin` on the kept metadata instead of `keepChannelBegin`. `KeptMetadata` does not override that call, so the channel's begin would silently be lost.

The failure handling has the same weakness in another form. `startElement`, `endElement` and `characters` each contain a try block around the base class call and a catch of `AdmException` that calls `keepBlockFailure`. The copies look identical, but the one in `endElement` also does `--depth`, because the failure leaves before the base class has counted the level down. The other two need no correction, and nothing next to them says why.

I want one definition for each decision. The first is a small enumeration with the values `kNone`, `kHandler` and `kKept`, returned by a function that takes both pointers and tests `kept` first. The order then matters in exactly one function, and the three methods compare against a named destination. The second is a template that runs one event, catches `AdmException`, has the failure stored and then sets the depth to the value it should have once the event is over.

Passing the depth after the event as an argument is the part I care about most. For a start tag it is `depth + 1`, for an end tag `depth - 1`, and for text it is `depth` unchanged. Each caller states the rule for its own kind of event, and the helper assigns that value whatever the base class managed to count before the exception. The parser no longer has to know, for each event, whether the failure came before or after the counting.

For start tags this assignment should change nothing. The protocol of these parsers says that `startElement` first adds one, so a failure in a child already leaves the parent's depth at the incremented value. Writing `depth + 1` confirms that value instead of adding to it again. I should still check the base class's `startElement` to be sure that the increment really comes before the child is called.

Take a kept Objects channel whose `position` element fails at its end tag, which is possible because its text is only handed over there. The channel is at depth 1, the block at 2 and the position at 3. Today `keepsBlockFailures(3)` is true, the catch stores the failure, and `--depth` gives 2. With the helper, `depth - 1` is evaluated before the call as 2, and the catch assigns 2. The block's end tag then brings the depth to 1, and the channel's own end tag arrives at depth 1, where failures are not kept and the channel is committed as usual.

Now take a failure at the start tag of an element directly inside the block. Before the event the depth is 2, so the guard is asked about 3. The present catch leaves the depth where the base class left it, which is 3 under the counting protocol. The new code assigns 3. For text inside the position the depth is 3 before and after, both today and with the helper. In all three cases the visible result is the same, but the new code states it instead of depending on it.

The choice of destination gives equally plain values. With no handler and no kept metadata the function returns `kNone`, so `childFor` returns null as `!handler` makes it do today. With only a handler it returns `kHandler`, and `setTrackUid` receives false as its second argument. With kept metadata it returns `kKept`, and the argument is true. `blockFailed` stays a separate condition in `childFor`, because it describes the state of the current channel and not where its blocks go.

I considered giving the keeping constructor a null handler, so that the two pointers would exclude each other. That does not work, because the object block parser is built with `handler` and must report its calls to the kept metadata. Another possibility is a private member function that wraps the guard, but it would need a declaration in the class. Local helpers in an unnamed namespace do the job without touching the interface. The price is that the helper takes a callback for storing the failure, since `keepBlockFailure` is private.

I also do not want to send every event through the guard regardless of mode. In the ordinary mode a block failure has to reach the caller, and the same holds for failures in the channel's own tags while keeping. The conditions with `keepsBlockFailures` therefore stay in the three methods, including the additional `child` test in `characters`. Only the body that runs when the condition holds is shared. The catch still names `AdmException`, so any other exception type passes through as it does now.

The order inside the catch matters a little. `keepBlockFailure` runs first and the depth is set afterwards, which matches the present sequence in `endElement`. The event and the storing of the failure are passed as lambdas that are called at once and never stored, so capturing the method's parameters by reference is safe. The qualified `ElementParser::` calls inside them still go to the base class and do not come back through the virtual overrides.

Some comments have to follow. The remark at the keeping constructor speaks of null tests on `handler`, and the one in `commit` warns about the order of the tests. Both would be misleading once the function answers the question. The opening comment of the file says that the three event methods catch the failures, which should now refer to the shared guard. The remark about `depth + 1` in `startElement` remains correct and useful, because the guard condition still uses that value.

A test should pin down the kept mode with a failure at each kind of event: a block whose start tag fails, one whose child fails at its end tag, and one whose text fails. After each of them the channel should still appear in `objectChannelFormats`, and a second channel in the same document should be read normally, which shows that the depth came out right. A fourth case with an ordinary handler should check that the same malformed block still throws. A fifth, without any handler, should check that a channel with a block is stored and that its block goes unread.

@@ -2,8 +2,8 @@
  * Sorts each channel format by its type label, sends its blocks to the matching block parser and,
  * once the channel is complete, stores the record in one of two document maps. The parser is
  * reused, so the start of a channel resets its flags and the end resets the record. When blocks
- * are kept for replay, the three event methods catch failures at block depth and store them, so
- * that reading can go on with the rest of the document.
+ * are kept for replay, the events at block depth run under one shared guard that stores a failure,
+ * so that reading can go on with the rest of the document.
  */
 #include "adm/ChannelFormatParser.h"
 
@@ -14,14 +14,45 @@
 
 namespace sphyr_storage_adm {
 
+namespace {
+
+// Where the blocks of an Objects channel go.
+enum class BlockTarget {
+    kNone,     // skipped
+    kHandler,  // reported at once, under the track UID
+    kKept,     // stored for a replay, under the channel ID
+};
+
+// A parser that keeps its blocks has a handler as well, so kept is tested first. This is the only
+// place that has to know.
+BlockTarget blockTarget(const ParserEventHandler* handler, const KeptMetadata* kept) {
+    if (kept) return BlockTarget::kKept;
+    return handler ? BlockTarget::kHandler : BlockTarget::kNone;
+}
+
+// Runs one event of a kept block and hands its failure to keepFailure instead of throwing it.
+// A failure may leave the event before or after the depth was counted, so the depth is then set to
+// depthAfter, the value it has once the event is over.
+template <typename Event, typename KeepFailure>
+void runBlockEvent(std::int32_t& depth, std::int32_t depthAfter, Event event, KeepFailure keepFailure) {
+    try {
+        event();
+    } catch (const AdmException& failure) {
+        keepFailure(failure);
+        depth = depthAfter;
+    }
+}
+
+}  // namespace
+
 ChannelFormatParser::ChannelFormatParser(AdmDocument* document, ParserEventHandler* handler)
     : ElementParser(document),
       handler(handler),
       speakerBlock(std::make_unique<SpeakerBlockFormatParser>(&record)),
       objectBlock(std::make_unique<ObjectBlockFormatParser>(document, handler, std::string())) {}
 
-// The kept metadata also serves as the ordinary handler, so handler is set in this mode as well
-// and the null tests on it pass.
+// The kept metadata also serves as the ordinary handler, which the object block parser reports to;
+// blockTarget tells the two modes apart.
 ChannelFormatParser::ChannelFormatParser(AdmDocument* document, KeptMetadata& kept)
     : ChannelFormatParser(document, &kept) {
     this->kept = &kept;
@@ -35,10 +66,11 @@
     isObjects = record.typeLabel == "0003";
     trackUid.clear();
     blockFailed = false;
-    if (isObjects && kept) {
+    const BlockTarget target = blockTarget(handler, kept);
+    if (isObjects && target == BlockTarget::kKept) {
         // Keyed by the channel ID; trackUid stays empty in this mode.
         kept->keepChannelBegin(record.id);
-    } else if (isObjects && handler) {
+    } else if (isObjects && target == BlockTarget::kHandler) {
         trackUid = document->trackUidOfChannelFormat(record.id);
         handler->onObjectChannelBegin(trackUid);
     }
@@ -50,8 +82,9 @@
     // having one.
     hasBlock = true;
     if (!isObjects) return speakerBlock.get();
-    if (!handler || blockFailed) return nullptr;
-    objectBlock->setTrackUid(trackUid, kept != nullptr);
+    const BlockTarget target = blockTarget(handler, kept);
+    if (target == BlockTarget::kNone || blockFailed) return nullptr;
+    objectBlock->setTrackUid(trackUid, target == BlockTarget::kKept);
     return objectBlock.get();
 }
 
@@ -59,11 +92,9 @@
     // The base class has not counted this start tag yet, hence depth + 1; in endElement the depth
     // is already that of the element being closed.
     if (keepsBlockFailures(depth + 1)) {
-        try {
-            ElementParser::startElement(name, attributes);
-        } catch (const AdmException& failure) {
-            keepBlockFailure(failure);
-        }
+        runBlockEvent(
+            depth, depth + 1, [&] { ElementParser::startElement(name, attributes); },
+            [this](const AdmException& failure) { keepBlockFailure(failure); });
         return;
     }
     ElementParser::startElement(name, attributes);
@@ -74,13 +105,9 @@
 
 void ChannelFormatParser::endElement(const XMLCh* name) {
     if (keepsBlockFailures(depth)) {
-        try {
-            ElementParser::endElement(name);
-        } catch (const AdmException& failure) {
-            keepBlockFailure(failure);
-            // The failure left before the depth was counted down.
-            --depth;
-        }
+        runBlockEvent(
+            depth, depth - 1, [&] { ElementParser::endElement(name); },
+            [this](const AdmException& failure) { keepBlockFailure(failure); });
         return;
     }
     ElementParser::endElement(name);
@@ -88,11 +115,9 @@
 
 void ChannelFormatParser::characters(const XMLCh* chars, std::uint64_t length) {
     if (keepsBlockFailures(depth) && child) {
-        try {
-            ElementParser::characters(chars, length);
-        } catch (const AdmException& failure) {
-            keepBlockFailure(failure);
-        }
+        runBlockEvent(
+            depth, depth, [&] { ElementParser::characters(chars, length); },
+            [this](const AdmException& failure) { keepBlockFailure(failure); });
         return;
     }
     ElementParser::characters(chars, length);
@@ -116,12 +141,12 @@
             "AudioChannelFormat is missing audioBlockFormat sub-element");
     }
     if (isObjects) {
-        // A repeated ID replaces the earlier record. Below, kept has to be tested before handler,
-        // since both are set when blocks are kept.
+        // A repeated ID replaces the earlier record.
         document->objectChannelFormats[record.id] = record;
-        if (kept)
+        const BlockTarget target = blockTarget(handler, kept);
+        if (target == BlockTarget::kKept)
             kept->keepChannelEnd();
-        else if (handler)
+        else if (target == BlockTarget::kHandler)
             handler->onObjectChannelEnd(lastBlockId);
     } else {
         document->channelFormats[record.id] = record;
